The mission tests walk through sending a tour, reading the driver's answer and editing the received step in a single long case, and they answer yes to both questions on that path. So a failed check early on can hide the later stages. Nothing checks that refusing the sending confirmation, or declining to update the mission on the terminal, leaves the server alone. Please let the three stages be checked independently, and cover both negative answers. Every existing check and saved picture must stay, because a refusal that still sends orders would reach a driver.

The present test ASentTourIsMarkedAndTheNextSynchronisationReadsTheDriversAnswer does three jobs in one body. It sends the first tour through the dialog, it scripts the terminal's answer and reads it with btnSynchroIE, and it edits the received step and accepts the update. The stages share local variables such as ids, m and lvTickets, so none of them can run without the ones before it in the same function.

That layout costs something when a check fails. A fatal assertion, for instance on the number of boxes after the sending, returns from the whole body. The synchronisation and the edit are then not examined at all, and the result names one broad case instead of the stage that broke.

The second weakness is in the answers. This path calls ui.ScriptAnswers({true}) before the sending and again before the edit, so both questions are always accepted. A program that ignored the answer and sent anyway would satisfy each of these checks. For the confirmation of a tour and the offer to update a mission, the negative answer is the one that protects the driver's terminal from unwanted orders.

I want one case per stage, plus one case for each refusal. The setup of a later stage is the action of an earlier one, so the actions have to live somewhere shared. The fixture is the natural place, because it already owns SignedInWithWebfleet, StoredStatus and the server wf. Copying the walk-through into each new test would be simpler at first, but the dialog handler and the queue message would then exist several times and could drift apart.

The alternative of appending the refusals to the existing body does not work well. After an accepted sending the steps already read "Envoyé" and the server has recorded calls, so a later refusal would have to be judged against leftovers. Declining the update and then accepting it in the same test would also assume that the step is still offered for update after the first edit, which I would have to check. Fresh windows avoid both problems.

The first helper is ChooseFirstTour, which shows the tours page, clicks row 0 and fills ids. It keeps both assertions, that aTours is not empty and that at least 3 steps exist. ids becomes a fixture member, since the helpers and the test bodies both need it. It still holds ids and not pointers, because the synchronisation reloads the working set.

SendTour finds pitmSendTourOrder, installs the modal handler, scripts the answer and triggers the action. It takes a callback for the dialog, because the sending test still inspects cbStepFrom, tries the partial choice and saves its picture, while the other tests only press send through ClickSend. ClickSend also clicks rbFull, so that these cases do not depend on which choice the dialog opens with.

Fatal assertions need care once they move into helpers. An ASSERT in a void function ends that function only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as well. The check of bDialog becomes fatal for a related reason. The handler holds references to locals of SendTour, and a test that continued without its dialog could meet that handler on a later window.

SendAndReceive chooses and sends the tour, then scripts the message with state 101 for the first step and clicks btnSynchroIE. It keeps the lookup of the vehicle through the resource code, because the queue message needs sCode of the TResourceDetail and not the step's resource code. ModifyStep opens the steps page, clicks the row and validates the editor without changing anything. It uses RowOfId, which answers -1 for an id that is not listed, so the assertion becomes iRow >= 0 and checks the same thing as the hand-written search did.

Take a tour of 3 steps. Accepting the confirmation must still give 2 boxes, 3 recorded calls and three steps stored as "Envoyé", as today. In the new refusal case the same click with the answer false must show a first box containing "3 missions ?", leave wf.Calls() empty and keep each stored status equal to the one read beforehand. I compare with the earlier values instead of a fixed text, since the demonstration steps may start with different statuses.

For the edit, suppose n calls are recorded once the first step reads "Reçu". With the answer true, the existing checks ask for more than n calls and the status "Envoyé", and they stay. With the answer false, the count must still be n after the editor closes, and the box at iBoxesBefore must contain the same question. I also check that the step does not read "Envoyé", because that status would claim a sending that did not happen.

I leave one thing open on purpose in the declined case. Validating the editor may itself write another status, and this file does not establish which one, so I do not require "Reçu" afterwards. In the refused sending I likewise require that a first box exists and asks for the right number, without fixing how many boxes follow.

The horizontal scroll position needs a thought. Today the edit stage first sets the scroll bar back to 0, because the picture of the steps page moved it to its maximum in the same window. The edit tests now open their own window and never scroll, so ModifyStep has nothing to reset. The scrolling itself stays in the synchronisation test, where the picture needs it.

The synchronisation case keeps the long test name, because it is still the one that reads the driver's answer, and the sending and edit cases get names of their own. The pictures keep their file names. Since SendTour takes a std::function, the file includes the functional header itself, and the comments at the top and above the fixture have to describe the new arrangement. The price is that the tour is sent anew for several cases, which I accept because each result then stands alone.

@@ -1,7 +1,7 @@
 // The main window's WEBFLEET commands on the demonstration working set, against the loopback
 // WEBFLEET peer: a tour sent from the tours page, the driver's answer read by the next
-// synchronisation (then the received step edited offers to update it), the synchronisation's
-// toggle. The pages and dialogs are saved as pictures.
+// synchronisation, the sending refused, the received step edited with its update accepted or
+// declined, the synchronisation's toggle. The pages and dialogs are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "Commun/u_zyl_network.h"
 #include "dialogs/f_edit_step.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // Checks the WEBFLEET commands from both ends: what the user clicks in the window, and what then
-// reaches the loopback server wf. SignedInWithWebfleet signs in and sets the account on dm; a test
+// reaches the loopback server wf. SignedInWithWebfleet signs in and sets the account on dm;
+// ChooseFirstTour, SendTour, SendAndReceive and ModifyStep are the stages tests share. A test
 // queues its message box answers, dialog handlers and server replies, triggers a command, then
 // compares the recorded calls, the boxes and the steps' stored status. Endpoint and online state
 // belong to the whole process, so the constructor saves them and the destructor puts them back.
@@ -70,35 +73,94 @@
   }
   static std::string StoredStatus(int iStepId) { return test::StoredStep(iStepId).sLastStatus; }
 
+  // Clicks the first tour of the tours page and keeps the ids of its steps in ids.
+  void ChooseFirstTour(TFrmMain& frm) {
+    TMainTours& tours = *test::ViewsOf(frm).Tours;
+    frm.ui->stprMain->setCurrentWidget(frm.ui->stpTour);
+    QApplication::processEvents();
+    ClickRow(tours.uiTour->lvTour, 0);
+    ASSERT_FALSE(tours.aTours.empty());
+    const TPlanifTour tour = tours.aTours[0];
+    for (const TPlanifDetail* s : dm.aGetSteps(tour.sResCode.str(), tour.sTourCode.str())) ids.push_back(s->iId);
+    ASSERT_GE(ids.size(), 3u);
+  }
+
+  // Sends the chosen tour from its menu: onDialog works on the send dialog, bConfirm answers the
+  // confirmation.
+  void SendTour(TFrmMain& frm, bool bConfirm, const std::function<void(TFrmSendTour*)>& onDialog) {
+    QAction* send = test::MissionsOf(frm).pmSendTour->findChild<QAction*>("pitmSendTourOrder");
+    ASSERT_NE(send, nullptr);
+    bool bDialog = false;
+    test::OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<TFrmSendTour*>(w);
+      // A fatal assertion here leaves the handler alone, not the test; bDialog is set after it, so
+      // the check behind the trigger notices.
+      ASSERT_NE(dialog, nullptr);
+      bDialog = true;
+      onDialog(dialog);
+    });
+    ui.ScriptAnswers({bConfirm});
+    send->trigger();
+    ASSERT_TRUE(bDialog);
+  }
+  static void ClickSend(TFrmSendTour* dialog) {
+    QTest::mouseClick(dialog->ui->rbFull, Qt::LeftButton);
+    QTest::mouseClick(dialog->ui->btnSend, Qt::LeftButton);
+  }
+
+  // Sends the whole first tour, then synchronises once the driver's terminal has received the
+  // first step's order.
+  void SendAndReceive(TFrmMain& frm) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstTour(frm));
+    ASSERT_NO_FATAL_FAILURE(SendTour(frm, true, ClickSend));
+    const TPlanifDetail first = test::StoredStep(ids[0]);
+    // The step's resource code is the resource's id written as text, hence the stoi; the message
+    // needs the vehicle's own code instead.
+    const TResourceDetail* vehicle = dm.WorkingSet.ResourcesSelected()->GetItemById(std::stoi(first.sResCode.str()));
+    ASSERT_NE(vehicle, nullptr);
+    // The scripted message must name the order as the program numbers it, so its number comes from
+    // GetTTWOrderUniqueID. State 101 for the first step is what turns its status to Reçu.
+    wf.Script("popQueueMessagesExtern",
+              test::WebfleetReply(test::QueueCsv({{.sOrderNo = dm.GetTTWOrderUniqueID(1, first.iId, first.sCode),
+                                                   .iState = 101,
+                                                   .sObjectNo = vehicle->sCode}})));
+    QTest::mouseClick(test::MissionsOf(frm).btnSynchroIE, Qt::LeftButton);
+  }
+
+  // Validates the step's editor unchanged; bUpdate answers the offer to update its mission.
+  void ModifyStep(TFrmMain& frm, int iStepId, bool bUpdate) {
+    TMainLists& lists = *test::ViewsOf(frm).Lists;
+    frm.ui->stprMain->setCurrentWidget(frm.ui->stpStep);
+    QApplication::processEvents();
+    const int iRow = lists.lvTickets->RowOfId(iStepId);
+    ASSERT_GE(iRow, 0);
+    ClickRow(lists.uiStep->lvTickets, iRow);
+    bool bEditor = false;
+    test::OnNextModal([&bEditor](QWidget* w) {
+      auto* editor = qobject_cast<TFrmEditStep*>(w);
+      ASSERT_NE(editor, nullptr);
+      bEditor = true;
+      QTest::mouseClick(editor->ui->btValid, Qt::LeftButton);
+    });
+    ui.ScriptAnswers({bUpdate});
+    QTest::mouseClick(test::CommandsOf(frm).btStepModify, Qt::LeftButton);
+    ASSERT_TRUE(bEditor);
+  }
+
   test::FakeWebfleetServer wf;
+  // The steps of the chosen tour. Ids are kept, not pointers: a synchronisation reloads the
+  // working set, while an id still names its step afterwards.
+  std::vector<int> ids;
 
 private:
   TTWEndpointSettings previousEndpoint_;
   InternetStateProvider previousOnline_;
 };
 
-TEST_F(MainMissionsTest, ASentTourIsMarkedAndTheNextSynchronisationReadsTheDriversAnswer) {
-  auto frm = SignedInWithWebfleet();
-  TMainMissions& m = test::MissionsOf(*frm);
-  TMainTours& tours = *test::ViewsOf(*frm).Tours;
-  frm->ui->stprMain->setCurrentWidget(frm->ui->stpTour);
-  QApplication::processEvents();
-  ClickRow(tours.uiTour->lvTour, 0);
-  ASSERT_FALSE(tours.aTours.empty());
-  const TPlanifTour tour = tours.aTours[0];
-  std::vector<int> ids;
-  // Ids are kept, not pointers: the synchronisation further down reloads the working set, while an
-  // id still names its step afterwards.
-  for (const TPlanifDetail* s : dm.aGetSteps(tour.sResCode.str(), tour.sTourCode.str())) ids.push_back(s->iId);
-  ASSERT_GE(ids.size(), 3u);
-
-  bool bDialog = false;
-  test::OnNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TFrmSendTour*>(w);
-    // A fatal assertion here leaves the handler alone, not the test; bDialog is set after it, so
-    // the check behind the trigger notices.
-    ASSERT_NE(dialog, nullptr);
-    bDialog = true;
+TEST_F(MainMissionsTest, ATourSentWholeMarksEachOfItsSteps) {
+  auto frm = SignedInWithWebfleet();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTour(*frm));
+  const auto onDialog = [&](TFrmSendTour* dialog) {
     EXPECT_FALSE(dialog->ui->cbStepFrom->isEnabled());
     EXPECT_EQ(dialog->ui->cbStepFrom->count(), static_cast<int>(ids.size()));
     QTest::mouseClick(dialog->ui->rbPartial, Qt::LeftButton);
@@ -108,12 +170,8 @@
     // each step of the tour.
     QTest::mouseClick(dialog->ui->rbFull, Qt::LeftButton);
     QTest::mouseClick(dialog->ui->btnSend, Qt::LeftButton);
-  });
-  ui.ScriptAnswers({true});
-  QAction* send = m.pmSendTour->findChild<QAction*>("pitmSendTourOrder");
-  ASSERT_NE(send, nullptr);
-  send->trigger();
-  EXPECT_TRUE(bDialog);
+  };
+  ASSERT_NO_FATAL_FAILURE(SendTour(*frm, true, onDialog));
 
   // The first box asks for confirmation, with the number of missions, and takes the scripted
   // answer; the second reports the result.
@@ -124,20 +182,23 @@
   for (int iId : ids) EXPECT_EQ(StoredStatus(iId), "Envoyé") << iId;
   QApplication::processEvents();
   test::SaveGrab(frm.get(), "missions_tours_page");
-
-  // The driver's terminal has received the first step's order.
-  const TPlanifDetail first = test::StoredStep(ids[0]);
-  // The step's resource code is the resource's id written as text, hence the stoi; the message
-  // needs the vehicle's own code instead.
-  const TResourceDetail* vehicle = dm.WorkingSet.ResourcesSelected()->GetItemById(std::stoi(first.sResCode.str()));
-  ASSERT_NE(vehicle, nullptr);
-  // The scripted message must name the order as the program numbers it, so its number comes from
-  // GetTTWOrderUniqueID. State 101 for the first step is what turns its status to Reçu.
-  wf.Script("popQueueMessagesExtern",
-            test::WebfleetReply(test::QueueCsv({{.sOrderNo = dm.GetTTWOrderUniqueID(1, first.iId, first.sCode),
-                                                 .iState = 101,
-                                                 .sObjectNo = vehicle->sCode}})));
-  QTest::mouseClick(m.btnSynchroIE, Qt::LeftButton);
+}
+
+TEST_F(MainMissionsTest, ARefusedConfirmationSendsNothing) {
+  auto frm = SignedInWithWebfleet();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTour(*frm));
+  std::vector<std::string> before;
+  for (int iId : ids) before.push_back(StoredStatus(iId));
+  ASSERT_NO_FATAL_FAILURE(SendTour(*frm, false, ClickSend));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes[0].sText.find(std::to_string(ids.size()) + " missions ?"), std::string::npos);
+  EXPECT_TRUE(wf.Calls().empty());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(StoredStatus(ids[i]), before[i]) << ids[i];
+}
+
+TEST_F(MainMissionsTest, ASentTourIsMarkedAndTheNextSynchronisationReadsTheDriversAnswer) {
+  auto frm = SignedInWithWebfleet();
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(*frm));
   EXPECT_EQ(StoredStatus(ids[0]), "Reçu");
   EXPECT_EQ(StoredStatus(ids[1]), "Envoyé");
   const TPlanifDetail* shown = dm.WorkingSet.PDLSelected()->GetItemById(ids[0]);
@@ -155,34 +216,33 @@
   frm->ui->stprMain->setCurrentWidget(frm->ui->stpRes);
   QApplication::processEvents();
   test::SaveGrab(frm.get(), "missions_resources_page");
-
-  // The terminal holds the received step: its edit offers to update the mission there.
-  frm->ui->stprMain->setCurrentWidget(frm->ui->stpStep);
-  QApplication::processEvents();
-  TListModel* stepRows = test::ViewsOf(*frm).Lists->lvTickets;
-  int iRow = 0;
-  while (iRow < stepRows->rowCount() && stepRows->Row(iRow)->iId != ids[0]) ++iRow;
-  ASSERT_LT(iRow, stepRows->rowCount());
-  lvTickets->horizontalScrollBar()->setValue(0);
-  QApplication::processEvents();
-  ClickRow(lvTickets, iRow);
-  bool bEditor = false;
-  test::OnNextModal([&bEditor](QWidget* w) {
-    auto* editor = qobject_cast<TFrmEditStep*>(w);
-    ASSERT_NE(editor, nullptr);
-    bEditor = true;
-    QTest::mouseClick(editor->ui->btValid, Qt::LeftButton);
-  });
+}
+
+// The terminal holds the received step: its edit offers to update the mission there.
+TEST_F(MainMissionsTest, AReceivedStepEditedIsSentAgainWhenTheUpdateIsAccepted) {
+  auto frm = SignedInWithWebfleet();
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(*frm));
   // Calls and boxes of the sending and the synchronisation are still recorded, so the edit is
   // judged by what comes after these counts; the first new box is at index iBoxesBefore.
   const size_t iCallsBefore = wf.Calls().size(), iBoxesBefore = ui.boxes.size();
-  ui.ScriptAnswers({true});
-  QTest::mouseClick(test::CommandsOf(*frm).btStepModify, Qt::LeftButton);
-  ASSERT_TRUE(bEditor);
+  ASSERT_NO_FATAL_FAILURE(ModifyStep(*frm, ids[0], true));
   ASSERT_GT(ui.boxes.size(), iBoxesBefore);
   EXPECT_NE(ui.boxes[iBoxesBefore].sText.find("Voulez-vous actualiser la mission sur le terminal"), std::string::npos);
   EXPECT_GT(wf.Calls().size(), iCallsBefore) << "the mission is sent again";
   EXPECT_EQ(StoredStatus(ids[0]), "Envoyé");
+}
+
+TEST_F(MainMissionsTest, ADeclinedUpdateSendsNothingToTheTerminal) {
+  auto frm = SignedInWithWebfleet();
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(*frm));
+  ASSERT_EQ(StoredStatus(ids[0]), "Reçu");
+  const size_t iCallsBefore = wf.Calls().size(), iBoxesBefore = ui.boxes.size();
+  ASSERT_NO_FATAL_FAILURE(ModifyStep(*frm, ids[0], false));
+  ASSERT_GT(ui.boxes.size(), iBoxesBefore);
+  EXPECT_NE(ui.boxes[iBoxesBefore].sText.find("Voulez-vous actualiser la mission sur le terminal"), std::string::npos);
+  EXPECT_EQ(wf.Calls().size(), iCallsBefore);
+  // Validating the editor may write a status of its own, but not the one of a sending.
+  EXPECT_NE(StoredStatus(ids[0]), "Envoyé");
 }
 
 TEST_F(MainMissionsTest, TheToggleSwitchesTheTimerWhateverTheConfiguration) {
